In the hypergeometric tests, a probability that comes out as not a number leaves the recorded worst error unchanged, so the small-deme comparison with exact ratios can pass on a broken result. Such a value should fail that test and show which deme, sample and count produced it.

error_per_step divides |got - exact| by exact and by a multiple of DBL_EPSILON, so a NaN in got comes straight back as a NaN error. The small-deme loop then folds that error in with std::max(worst, error). std::max returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. The old worst therefore survives and the NaN leaves no trace. The ASSERT_TRUE on s.first and s.last does not help, because it only looks at the bounds of the support and not at the value stored there.

Take m = 1, C = 2, n = 1, where both k = 0 and k = 1 have the exact probability 0.5. If p[1] were NaN while worst stood at 0, std::max(0, NaN) would give 0 today and the loop would carry on as if that probability were perfect. With the new lines the loop stops at that k and prints "1 2 1 1". The helper on its own returns HUGE_VAL for the same input.

I want the cure in error_per_step itself, because any caller that keeps a running maximum has the same weakness. Infinity is the right answer there: it compares greater than any finite worst, and later finite errors cannot displace it. Swapping the arguments of std::max is not enough, since std::max(NaN, worst) does return NaN but the next finite error passed first would replace it. An infinite worst says that something broke but not where, so the small-deme loop also asserts that p[k] is a number before measuring it, with the same m, C, n, k message as the assertion beside it.

For finite values the formula is untouched, so the errors measured for correct probabilities do not move. An infinite got already yields an infinite error and needs no special case. A short test should pin the order that matters: a good value, then NaN, then a good value again must leave the maximum at HUGE_VAL, while an exact match still measures 0. std::isnan, std::nan and HUGE_VAL all come from cmath.

@@ -37,9 +37,21 @@
 
 // Relative errors in units of DBL_EPSILON per step from the mode: a probability k steps from
 // the mode is the product of |k - mode| ratios of four roundings of DBL_EPSILON / 2 each, then
-// normalised, so within about 2 DBL_EPSILON a step and one for the normalisation.
+// normalised, so within about 2 DBL_EPSILON a step and one for the normalisation. Not a number
+// is infinitely wrong: std::max(worst, error) would drop an error that is itself not a number.
 double error_per_step(double got, double exact, int steps) {
+  if (std::isnan(got)) return HUGE_VAL;
   return std::fabs(got - exact) / exact / (DBL_EPSILON * (steps + 1));
+}
+
+// The measure itself: a probability that is not a number stays the worst error, whatever
+// comes before and after it.
+TEST(Hypergeometric, NotANumberIsTheWorstError) {
+  EXPECT_EQ(error_per_step(0.5, 0.5, 0), 0.0);
+  EXPECT_EQ(error_per_step(std::nan(""), 0.5, 3), HUGE_VAL);
+  double worst = 0;
+  for (const double got : {0.5, std::nan(""), 0.5}) worst = std::max(worst, error_per_step(got, 0.5, 0));
+  EXPECT_EQ(worst, HUGE_VAL);
 }
 
 // Every C up to 40, every m and n: against the exact ratio of integer binomial coefficients.
@@ -59,6 +71,7 @@
             continue;
           }
           ASSERT_TRUE(s.first <= k && k <= s.last) << m << " " << C << " " << n << " " << k;
+          ASSERT_FALSE(std::isnan(p[k])) << m << " " << C << " " << n << " " << k;
           const long double exact = static_cast<long double>(ways) / static_cast<long double>(all);
           worst = std::max(worst, error_per_step(p[k], static_cast<double>(exact), std::abs(k - mode)));
         }
